In the English grid menu, "Sort By..." and "No Sorting" both answer to S, and "Default Colors" and "Alert..." both answer to A, so neither key picks out one command. Move the keys of "No Sorting" to R and "Alert..." to T; the wording stays.

The menu tables also rely on rules that nothing enforces. The build should refuse a menu whose items repeat an access key within one language, have a text in only one language or a command that does not match their texts, repeat a command, or have a leading, trailing or doubled separator.

The weakness a user can notice is in the English texts of the grid menu. `ID_GRID_SORT` is "&Sort By..." and `ID_GRID_NOSORT`, right after it, is "No &Sorting", so both ask for S. Further down, `ID_GRID_DEFAULTCOLORS` is "Def&ault Colors" and `ID_GRID_ALERT` is "&Alert...", so both ask for A. A pop-up with two items on one key probably only moves the highlight between them when the key is pressed, so the user needs another keystroke to run the command. The Hungarian texts of the same four items use d, z, a and r, so these pairs collide in English only.

The cause is that the access key is just an ampersand inside a string literal. The comment above `kGridItems` says that the key is chosen for each language on its own, but nothing compares one item's key with another's. Correcting the two labels alone would leave the next collision just as easy to introduce, because whoever adds an item has to read the whole column of texts to find a free letter.

The comment in `Item` describes a second rule of the same sort. `Popup` recognises a separator by the English text alone, so an item needs both texts or neither. If somebody adds an item and forgets the Hungarian text, the compiler accepts it. The text of an `AFX_MENUITEM` is a `std::string`, so the null pointer would probably end up constructing a string, which is undefined behaviour while the library loads. That is a poor way to learn about a missing translation.

The contents of these tables are fixed when the file is compiled, so I want the compiler to check them. `kSeparator` is already `constexpr`, and the items hold only numbers and pointers to string literals, so the three item arrays and `kMenus` can become `constexpr` as well. Plain `constexpr` functions can then walk the tables inside `static_assert`. The alternative is a check in `RegisterMenus` that returns false. However, the library's loading code acts on that result, so a typing mistake would turn into a failure at the user's end instead of the developer's. It would also repeat, on every load, work whose answer cannot change.

I split the rules into four functions, so that the failing assertion says which rule was broken. `ItemsAreWhole` takes a null English text as the mark of a separator and demands that the Hungarian text is null and the id is 0 in exactly the same cases. With `{ID_GRID_ALERT, "Aler&t...", nullptr}`, the item is not a separator by its English text but lacks the Hungarian one, so the function returns false. An entry with both texts and id 0 is refused too, since 0 is the id that separators carry.

`SeparatorsDivide` keeps one flag that says whether the previous entry was a separator. The flag starts as true, so a separator at the top is refused by the same comparison that refuses two in a row. The function returns the negated flag, so a separator at the bottom fails as well. An empty menu also fails, because the flag never changes. That suits me, since an `AFX_MENUITEM` without children is not a pop-up at all.

`CommandsDiffer` compares each item's id with those before it and skips id 0, so separators may repeat. It looks at one menu at a time on purpose: the comment above `kRowItems` says that the row menu shares its command with the grid menu's Details item so that one handler serves both, and that must stay legal. Inside a single menu a repeated command is a copying mistake, and it would make looking an item up by command ambiguous.

For the access keys, `AccessKey` returns the character after the first single ampersand, with capital letters folded to small ones, because "&Sort By..." and a text with "&s" claim the same key. A doubled ampersand is the usual way to show a literal one, so the function steps over it. A text that ends in a lone ampersand yields the terminating zero and therefore counts as having no key; the function returns at that point and does not read past the end. Items without a key are accepted, since leaving one out is a legitimate choice.

`AccessKeysDiffer` takes a pointer to the `Item` member holding the language's text, so one function serves English and Hungarian, and a letter used in one language never blocks it in the other. It marks letters in an array of 26 flags. With the present labels, "&Sort By..." gives 's' and marks index 18, then "No &Sorting" gives 's' again, finds index 18 marked, and the function returns false. With "No So&rting" the second key is 'r', which marks index 17, and the walk goes on. In the same way "&Alert..." would meet the 'a' of "Def&ault Colors", while "Aler&t..." gives 't'.

The source is UTF-8, so an accented letter takes more than one byte, and its first byte does not identify it. Comparing such bytes could report a collision between two different letters. I therefore refuse any key outside a to z instead of decoding UTF-8 here. The Hungarian keys in the lines I touch, such as the z of "Rende&zés nélkül" and the R of "&Riasztás...", all stand before unaccented letters, so this costs nothing there, and the assertion covers the rest of the tables.

I choose R for "No Sorting" and T for "Alert..." because both letters occur in the labels, so the words stay as they are. "Sort By..." and "Default Colors" keep their keys, as each stands first in its pair. Whether R and T are free in the rest of the English menu is a question that the new assertion answers: if either were taken, the file would not compile. Ids, order and Hungarian texts do not change, and `RegisterMenus` keeps its signature, so the library's loading code needs no change.

A runtime test should look up `IDR_GRID_MENU` with English as the user's language, and expect "No So&rting" for `ID_GRID_NOSORT` and "Aler&t..." for `ID_GRID_ALERT`. Any code that compares the two old strings, ampersand included, would have to follow, which still has to be checked. The table rules need no runtime test, because `EveryMenu` applies each of them to everything in `kMenus` whenever the file is built, and a menu added there later is covered as well.

@@ -20,7 +20,7 @@
     // The command sent when the item is chosen; separators carry 0.
     UINT id;
     // Popup tests this text alone for null to recognise a separator, so an item needs both texts
-    // or neither.
+    // or neither; ItemsAreWhole holds the tables to it.
     const char* english;
     const char* hungarian;
 };
@@ -28,15 +28,16 @@
 constexpr Item kSeparator{0, nullptr, nullptr};
 
 // The array's order is the order on screen. The ampersand stands before the access key, which is
-// chosen for each language on its own.
-const Item kGridItems[] = {
+// chosen for each language on its own and belongs to one item of the menu only. The tables are
+// constexpr so that the compiler can check them (below kMenus).
+constexpr Item kGridItems[] = {
     {ID_GRID_QUICKFILTER, "&Quick Filter...", "&Gyorsszűrés..."},
     {ID_GRID_FILTER, "&Filter...", "&Szűrés..."},
     {ID_GRID_NOFILTER, "No Filter", "Szűrés né&lkül"},
     {ID_GRID_FILTERLINK, "Filter &Link...", "Össze&kapcsolás..."},
     kSeparator,
     {ID_GRID_SORT, "&Sort By...", "Ren&dezés..."},
-    {ID_GRID_NOSORT, "No &Sorting", "Rende&zés nélkül"},
+    {ID_GRID_NOSORT, "No So&rting", "Rende&zés nélkül"},
     kSeparator,
     {ID_GRID_COLUMNS, "C&olumns...", "&Oszlopok..."},
     {ID_GRID_SIZETOCONTENT, "Size To &Content", "&Tartalomhoz igazít"},
@@ -48,7 +49,7 @@
     kSeparator,
     {ID_GRID_DETAILS, "&Details", "Részl&etek"},
     {ID_GRID_DEFAULTCOLORS, "Def&ault Colors", "&Alapértelmezett színek"},
-    {ID_GRID_ALERT, "&Alert...", "&Riasztás..."},
+    {ID_GRID_ALERT, "Aler&t...", "&Riasztás..."},
     {ID_GRID_EXCELLINK, "Link &Excel...", "E&xcelhez kapcsolódás..."},
     {ID_GRID_SETTITLE, "Set Title...", "&Cím..."},
     kSeparator,
@@ -57,11 +58,11 @@
 };
 
 // Uses the same command as the grid menu's Details item, so one handler serves both.
-const Item kRowItems[] = {
+constexpr Item kRowItems[] = {
     {ID_GRID_DETAILS, "&Details...", "&Részletek..."},
 };
 
-const Item kColumnItems[] = {
+constexpr Item kColumnItems[] = {
     {ID_GRID_COL_SORTASCENDING, "Sort &Ascending", "&Növekvő sorrend"},
     {ID_GRID_COL_SORTDESCENDING, "Sort &Descending", "&Csökkenő sorrend"},
     kSeparator,
@@ -82,11 +83,94 @@
     std::size_t count;
 };
 
-const Menu kMenus[] = {
+// Whether each entry has a command and both texts or, as a separator, none of the three.
+constexpr bool ItemsAreWhole(const Menu& menu)
+{
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const Item& item = menu.items[i];
+        const bool separator = !item.english;
+        if (separator != !item.hungarian || separator != (item.id == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each separator stands between two items; a menu without items fails too.
+constexpr bool SeparatorsDivide(const Menu& menu)
+{
+    // True at the start, so that a leading separator fails as the second of two would.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const bool separator = !menu.items[i].english;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether no command stands twice in the menu. Two menus may share one.
+constexpr bool CommandsDiffer(const Menu& menu)
+{
+    for (std::size_t i = 0; i < menu.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu.items[i].id != 0 && menu.items[i].id == menu.items[j].id)
+                return false;
+    return true;
+}
+
+// The character after the text's ampersand, a capital as its small letter; 0 when the text has no
+// access key. A doubled ampersand is one to show, not a key.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two items share an access key in the language of the given text. A key has to be an
+// unaccented letter: the first byte of an accented one in UTF-8 does not tell which it is.
+constexpr bool AccessKeysDiffer(const Menu& menu, const char* Item::*text)
+{
+    bool taken[26] = {};
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const char* label = menu.items[i].*text;
+        const char key = label ? AccessKey(label) : '\0';
+        if (!key)
+            continue;
+        if (key < 'a' || key > 'z' || taken[key - 'a'])
+            return false;
+        taken[key - 'a'] = true;
+    }
+    return true;
+}
+
+constexpr Menu kMenus[] = {
     {IDR_GRID_MENU, "&Grid", "&Táblázat igazítása", kGridItems, std::size(kGridItems)},
     {IDR_ROW_MENU, "&Row", "&Sor", kRowItems, std::size(kRowItems)},
     {IDR_COLUMN_MENU, "&Column", "&Oszlop", kColumnItems, std::size(kColumnItems)},
 };
+
+// Whether the rule holds for each menu of the table.
+template <typename Rule, typename... Args>
+constexpr bool EveryMenu(Rule rule, Args... args)
+{
+    for (const Menu& menu : kMenus)
+        if (!rule(menu, args...))
+            return false;
+    return true;
+}
+
+static_assert(EveryMenu(ItemsAreWhole), "a menu item lacks its command or one of its texts");
+static_assert(EveryMenu(SeparatorsDivide), "a menu separator does not stand between two items");
+static_assert(EveryMenu(CommandsDiffer), "a menu has the same command twice");
+static_assert(EveryMenu(AccessKeysDiffer, &Item::english), "an English access key is repeated or no plain letter");
+static_assert(EveryMenu(AccessKeysDiffer, &Item::hungarian), "a Hungarian access key is repeated or no plain letter");
 
 // Builds the menu in one language as a single top-level entry, whose children are the items.
 std::vector<AFX_MENUITEM> Popup(const Menu& menu, bool english)
